The `--ads` tests cannot tell `slow` from `off`. Both run for 300 frames and must print only that the advertisement woke up, so a `slow` mode whose ad never arrives would pass. Please have the tests show that a slow ad does arrive once its delay is over, and that `off` still loads nothing in a run of that length. Where a mode must leave an analytics event, the opposite outcome should be ruled out in the same file. Also cover words that are close to a valid mode: they must be refused without starting the Ads scene.

The table in `EachModeDrivesTheTestNetwork` gives every mode the same run, because `--frames 300` is written into the command line inside the loop. The comment on the `slow` row explains what that means: 12 s are not up after 5. So 300 frames count as five seconds, which is 60 frames to the second, and the run always stops before a slow ad can arrive. All the row can require is `[Advertisement] Awake` in the output and no `Loaded`.

The `off` row requires the same `[Advertisement] Awake` line and has no event either. Suppose `slow` were wired up by mistake to do what `off` does. The run would print the awake line and no `Loaded`, and every check in the `slow` row would pass. The mode is meant to deliver late, but the present rows only establish that it has not delivered yet. The missing half needs a longer run, so the number of frames has to belong to the case and not to the command line.

I keep the early `slow` row, since an ad that arrives too soon is also a fault, and add a second one of 1200 frames, or 20 s. That run must print `[PublisherSdk] Loaded rewarded` and leave `ad_loaded` in `analytics.jsonl`. I prefer 20 s to something just above 12 because the scene may not ask for the ad on its first frame. The `fill` row shows a loaded ad within 5 s, so the request starts before then. If `slow` asks at the same moment, its ad is due before 17 s, and 20 s leaves room. That the delay is counted in simulated frames is my inference from the existing comment.

For `off` I add a 1200-frame row as well, with the same lines required and forbidden as in the short one. With it, the two modes are compared over equal time: at 1200 frames `slow` must have loaded and `off` must not have. Simply raising the shared number to 1200 would be less code, but it would lose the early `slow` check and would also change what the `fill` and `nofill` rows observe, as `nofill` announces a retry in 5 s.

The analytics check has a similar one-sidedness. It only looks for the expected event, so a `nofill` run that wrote both `ad_no_fill` and `ad_loaded` would pass today as long as the log stayed clean. With the opposite event forbidden, the same file fails. I make that check only where an event is expected, because then the file has to exist anyway. For the early `slow` row and both `off` rows I do not know whether a file is written at all, or how `ReadFile` treats a missing one, so those rows keep a null event and are judged by their output.

The refusal test takes `sometimes`, a word that resembles no mode. A parser that compared only the start of the word would still refuse it, yet would accept `filled`. I leave that test as it is and add one for `on`, `filled` and `no-fill`. For `filled` it expects exit code 2 and a message ending in `not filled`. It also runs the Ads scene and forbids `[Advertisement] Awake`, so a refusal that comes only after the scene has started is caught. This relies on the mode being checked before the scene loads, which is probably so for a bad command-line argument.

Both tests now need the same command line with a different mode and frame count, so it moves into one small helper next to `Game`, which takes the `TempDir` so that each run keeps its own data. As `slow` and `off` each appear twice, the mode alone no longer identifies a failing row. A `SCOPED_TRACE` with the mode and the frame count does so for every check in the loop, and the existing expectations on the exit code and output stay untouched.

@@ -29,27 +29,42 @@
     return r;
 }
 
+// The Ads scene in the given mode for that many frames, with its data in dir.
+Outcome AdsScene(const std::string& mode, int frames, const tf::test::TempDir& dir) {
+    return Game("--headless --scene Ads --frames " + std::to_string(frames) + " --ads " + mode + " --data " +
+                dir.path());
+}
+
 TEST(AdsFlag, EachModeDrivesTheTestNetwork) {
     struct Case {
         const char* mode;
         const char* logs;     // a line the run must print
         const char* absent;   // one it must not
         const char* event;    // an event it must leave in analytics.jsonl, or nothing
+        const char* noEvent;  // one that must not be there beside it; set whenever event is
+        int frames;           // 60 to the second
     };
     const Case cases[] = {
-        {"fill", "[PublisherSdk] Loaded rewarded", "No fill", R"("event": "ad_loaded")"},
-        {"nofill", "[PublisherSdk] No fill for rewarded: retrying in 5 s", "Loaded", R"("event": "ad_no_fill")"},
-        {"slow", "[Advertisement] Awake", "Loaded", nullptr},  // 12 s are not up after 5
-        {"off", "[Advertisement] Awake", "[PublisherSdk] Loaded", nullptr},
+        {"fill", "[PublisherSdk] Loaded rewarded", "No fill", R"("event": "ad_loaded")", R"("event": "ad_no_fill")", 300},
+        {"nofill", "[PublisherSdk] No fill for rewarded: retrying in 5 s", "Loaded", R"("event": "ad_no_fill")",
+         R"("event": "ad_loaded")", 300},
+        {"slow", "[Advertisement] Awake", "Loaded", nullptr, nullptr, 300},  // 12 s are not up after 5
+        {"slow", "[PublisherSdk] Loaded rewarded", "No fill", R"("event": "ad_loaded")", R"("event": "ad_no_fill")",
+         1200},  // but they are after 20
+        {"off", "[Advertisement] Awake", "[PublisherSdk] Loaded", nullptr, nullptr, 300},
+        {"off", "[Advertisement] Awake", "[PublisherSdk] Loaded", nullptr, nullptr, 1200},  // off is not just slow
     };
     for (const Case& c : cases) {
         tf::test::TempDir dir;
-        Outcome r = Game(std::string("--headless --scene Ads --frames 300 --ads ") + c.mode + " --data " + dir.path());
+        SCOPED_TRACE(std::string(c.mode) + " for " + std::to_string(c.frames) + " frames");
+        Outcome r = AdsScene(c.mode, c.frames, dir);
         EXPECT_EQ(r.code, 0) << c.mode << "\n" << r.output;
         EXPECT_NE(r.output.find(c.logs), std::string::npos) << c.mode << "\n" << r.output;
         EXPECT_EQ(r.output.find(c.absent), std::string::npos) << c.mode << "\n" << r.output;
         if (c.event) {
-            EXPECT_NE(tf::test::ReadFile(dir.File("analytics.jsonl")).find(c.event), std::string::npos) << c.mode;
+            const std::string events = tf::test::ReadFile(dir.File("analytics.jsonl"));
+            EXPECT_NE(events.find(c.event), std::string::npos) << c.mode << "\n" << events;
+            EXPECT_EQ(events.find(c.noEvent), std::string::npos) << c.mode << "\n" << events;
         }
     }
 }
@@ -60,4 +75,16 @@
     EXPECT_NE(r.output.find("--ads wants off, fill, nofill or slow, not sometimes"), std::string::npos) << r.output;
 }
 
+// A word close to a mode is no mode either, and the scene never starts.
+TEST(AdsFlag, AWordCloseToAModeIsRefused) {
+    for (const char* word : {"on", "filled", "no-fill"}) {
+        tf::test::TempDir dir;
+        Outcome r = AdsScene(word, 1, dir);
+        EXPECT_EQ(r.code, 2) << word << "\n" << r.output;
+        EXPECT_NE(r.output.find(std::string("--ads wants off, fill, nofill or slow, not ") + word), std::string::npos)
+            << word << "\n" << r.output;
+        EXPECT_EQ(r.output.find("[Advertisement] Awake"), std::string::npos) << word << "\n" << r.output;
+    }
+}
+
 }  // namespace
